A caller that only needs to run a QMF bank forward, for example over audio it will discard, still has to supply a full destination, because the analysis and both synthesis functions assume one exists. Let a null `matrix` for the analysis, or a null `out` for the 64-band and 32-band synthesis, mean that no output is wanted. The bank must then be left so that later calls produce the same output as if the skipped slots had been processed normally, without doing work whose result is thrown away. Calls with a real destination must behave as they do today.

The three processing functions do two jobs at once: they produce output for the caller, and they update the bank's delay line so that the next call continues smoothly. A caller that wants only the second job has no way to say so. It has to provide a scratch matrix or sample buffer and pay for output that it drops. A null destination does not work today. In `aacdlib_qmf_analysis` nothing checks `matrix` before it is handed to the recursive call, and in `aacdlib_qmf_synthesis_32` the chunking loop even does arithmetic on `out`.

What makes this cheap is how short the memory of each bank is. The analysis history is 288 samples at 32 per slot, which is nine slots. The 64-band synthesis needs nine older blocks of 128 values, and the 32-band one keeps 576 values in blocks of 64, which is nine again. Whatever happened more than nine slots before the end of a discarded run cannot influence a later slot, so one constant, `kept_slots`, serves all three functions. I tie it to the size of `history` with a `static_assert`, because that array's length is exactly this product.

For the analysis, the state is raw input, so a null `matrix` needs no transform. I move `in` to the last nine slots if there are more, shift the surviving part of the history down, and append the new samples. With `slots` = 4, `fresh` is 128 and `kept` is 160: the old samples 128 to 287 move to the front, and the 128 new ones follow from index 160. With `slots` = 20, `in` advances by 11 × 32 = 352 samples, `kept` is 0, and the history becomes samples 352 to 639 of the input. Both results are simply the latest 288 samples in order. `first_row` and `band_count` have no meaning in this case and are ignored.

The synthesis state is not raw input, because the blocks are transformed spectra. A null `out` therefore still needs the transform for up to nine slots. What can be dropped is every earlier slot and the windowed sum. I advance `matrix` past the slots that no longer matter, and inside the loop I `continue` once the block is stored. The windowing that follows only builds the output `o`, so leaving it out does not touch the state.

In the 32-band synthesis the order matters. Take `slots` = 40 with a null `out`. Under the present lines, the loop first calls the function for 32 slots with the null pointer, then adds 32 × 32 to `out`, so the remaining 8 slots would be written to a meaningless address that no longer even compares equal to null. With the trimming placed before that loop, `matrix` advances by 31 rows, `slots` becomes 9, and the loop is not entered, so a null `out` is never offset.

I considered a separate function per bank for advancing without output. That would need new declarations in the header and would repeat the synthesis transform or force it to be split out. Passing `band_count` = 0 to the analysis is no substitute either, since bands from `band_count` up are written as zero and a matrix is still required. A null destination fits the existing signatures.

Existing callers should notice nothing. The decoder passes real buffers to all three functions, so the new branches are not taken, and the synthesis loops gain only one pointer test per slot. The input pointer must still be valid in the new mode; only the destination may be null.

A test should feed two banks the same random data, one with a real destination and one with null, then run both normally and require equal output for at least ten further slots. Discarded runs of 1, 8, 9, 10 and 40 slots cover the partial shift, the exact fit, the trimming and the 32-slot chunking. For the 64-band bank, it is also worth discarding ten slots after an odd number of normal ones, so that the position in `v` differs between the two banks.

@@ -230,8 +230,27 @@
     if (bank) std::memset(bank->history, 0, sizeof bank->history);
 }
 
+// Slots each bank looks back on: 288 samples at 32 a slot in the analysis,
+// 1152 values at 128 and 576 at 64 in the syntheses. A call without a
+// destination only has to leave these behind, so earlier slots are skipped.
+static constexpr int kept_slots = 9;
+static_assert(sizeof(aacdlib_qmf_analysis_bank::history) == sizeof(float) * 32 * kept_slots);
+
+// A null matrix only moves the bank on; first_row and band_count are then
+// ignored.
 void aacdlib_qmf_analysis(int slots, aacdlib_qmf_analysis_bank* bank, const float* in,
                           aacdlib_sbr_complex (*matrix)[64], int first_row, int band_count) {
+    if (!matrix) {
+        // the state is plain input: no transform needed
+        if (slots > kept_slots) {
+            in += 32 * (slots - kept_slots);
+            slots = kept_slots;
+        }
+        const int fresh = 32 * slots, kept = 32 * kept_slots - fresh;
+        std::memmove(bank->history, bank->history + fresh, sizeof(float) * kept);
+        std::memcpy(bank->history + kept, in, sizeof(float) * fresh);
+        return;
+    }
     // the work buffer holds one frame of at most 32 slots
     for (; slots > 32; slots -= 32, in += 32 * 32, first_row += 32)
         aacdlib_qmf_analysis(32, bank, in, matrix, first_row, band_count);
@@ -312,8 +331,13 @@
     bank->top = 0;
 }
 
+// A null out only moves the bank on, here and in the 32-band synthesis.
 void aacdlib_qmf_synthesis_64(int slots, aacdlib_qmf_synthesis_bank* bank,
                               const aacdlib_sbr_complex (*matrix)[64], float* out) {
+    if (!out && slots > kept_slots) {
+        matrix += slots - kept_slots;
+        slots = kept_slots;
+    }
     const qmf_tables& t = tables();
     using namespace sbr_simd;
     for (int l = 0; l < slots; ++l) {
@@ -373,6 +397,7 @@
             store(vl + 64 + 8 * h, interleave_low(b.D, bc));
             store(vl + 68 + 8 * h, interleave_high(b.D, bc));
         }
+        if (!out) continue;  // the block is in place, nobody wants the sum
         // The slot is summed on the stack and copied out whole: stores to the
         // caller's buffer among the loads from v stall them whenever the two
         // addresses fall the same distance into a page.
@@ -391,6 +416,11 @@
 
 void aacdlib_qmf_synthesis_32(int slots, aacdlib_qmf_synthesis_bank* bank,
                               const aacdlib_sbr_complex (*matrix)[64], float* out) {
+    // before the loop below, which must not offset a null out
+    if (!out && slots > kept_slots) {
+        matrix += slots - kept_slots;
+        slots = kept_slots;
+    }
     for (; slots > 32; slots -= 32, matrix += 32, out += 32 * 32) aacdlib_qmf_synthesis_32(32, bank, matrix, out);
     const qmf_tables& t = tables();
     float v[576 + 64 * 32];
@@ -407,6 +437,7 @@
         t.dft64.run(xr, xi, re, im);
         for (int n = 0; n < 64; ++n) acc[n] = re[n] * t.synthesis32_post[n][0] - im[n] * t.synthesis32_post[n][1];
         std::memcpy(vl, acc, sizeof acc);
+        if (!out) continue;
         float o[32] = {};
         for (int j = 0; j < 5; ++j) {
             const float* a = vl + 128 * j;
